A hard landing, or a fast run into a ramp, can push a wheel's suspension past the end of its travel. There the body meets only the same spring and damper as before, so it keeps sinking towards the road. I want the suspension to hold the body at about full compression: it should stop moving into the ground there, however soft the spring is. That support should count towards the tyre's grip and the force reported in the ground hit, and it must never pull the car down. Wheels that stay within their travel should behave as they do today.

The suspension force is computed in one expression: the wheel's share of the weight, plus `s.spring * (compression - restCompression)`, plus the clamped damper term, floored at zero. Nothing in it treats the end of the travel specially. `compression` enters the spring term as it is, so a wheel pressed beyond `travel` gets the same linear spring as one in the middle of its range. The damper is limited only so that it cannot throw the body back.

That is fine for ordinary driving, but it makes the travel a suggestion. A real suspension ends in a bump stop, and the body is then carried rigidly by the wheel. Here a car with soft springs or a heavy landing goes on sinking after the travel has run out, until the linear spring has absorbed the motion or something else catches the body.

Take a level 1000 kg car with four evenly loaded wheels, so each carries 250 kg. The spring is 35000, the damper 4500, the travel 0.3 m and the rest compression 0.15 m, with a step of 0.02 s. The wheels are at 0.29 m and the body is closing at 6 m/s. The load per wheel is 2452.5 + 4900 + 27000 = 34352.5 N, which is an impulse of 687.05 N·s. That takes 2.748 m/s off the closing speed while gravity adds 0.196 m/s, so about 3.45 m/s is left. The next compression is about 0.359 m, already 0.059 m past the travel, and the step after that takes it to about 0.39 m.

The cheapest remedy would be a much stiffer second spring beyond the travel. I reject it because it is explicit: its force is fixed at the start of the step from the present compression, so a stiffness high enough to hold a heavy car would overshoot at this step length and kick the car back up. Any constant I pick would also suit one mass and fail another.

The solver already has a better tool. After the suspension impulses are pushed into `motion`, the tyre rows iterate over the contacts, each measuring the predicted velocity and correcting it with an impulse divided by the response. A bump stop is the same kind of row: it finds how fast the wheel is still closing on the ground and applies just enough impulse to bring that down to what the remaining travel allows. It scales with the body's mass by itself and needs no stiffness.

The permitted speed is the room left divided by `dt`. With a wheel at 0.15 m in the example setup, the room is 0.16 m including the give, so the stop allows 8 m/s and stays silent in normal driving. As the compression nears the limit, the allowance shrinks, and the body arrives at the end of the travel at the end of the step instead of overshooting it first. Beyond the limit, the allowance is zero.

In the landing example the allowance is (0.3 + 0.01 - 0.29) / 0.02 = 1 m/s. The stop therefore has to remove the other 2.448 m/s, which is about 612 N·s per wheel, or 30600 N over the step. The next compression is about 0.31 m instead of 0.359 m, and from there no further closing is allowed. The body may still be lifted by the spring, because the row only limits motion into the ground.

I measure the closing speed along the ground's normal and not along the body's up. A level car running at 20 m/s into a 10 degree ramp has no velocity along its own up, yet it approaches the surface at about 3.5 m/s, and that is a common way to run out of travel. Since the room is measured along the suspension, I multiply it by the cosine between `up` and the normal to compare like with like. The impulse acts along the normal too, which leaves it perpendicular to the tyre's directions.

Normals from a ray test can wobble slightly, and at speed that reads as a small closing speed. This matters for a car whose rest point lies at full compression, with `targetPosition` 0, or which has no travel at all: a stop engaging exactly at the limit would nudge it constantly. So I let the stop give 1 cm, `kStopGive`, before it holds. That absorbs the noise around the limit, and it is small against a default travel of 0.3 m.

The row keeps its accumulated impulse and clamps the total at zero, not each correction. With several wheels, the first one visited may take too much and has to hand some back once the others have pushed, so single corrections must be free to be negative. The total must not be, because that would pull the car onto the road. A body whose constraints leave no response along the normal is skipped, with the same threshold the side row uses.

The friction limits have to follow. They are computed from `load`, before the stop's impulse is known, so a bottomed wheel would press hard on the road with the grip of the spring alone. I keep those limits exactly as they are and store the grip per unit of impulse next to them. The tyre row then adds the stop's share on each pass. When the stop is idle the added share is zero, so the limits are the same values as before. With no sprung mass the extra grip stays at zero, as `loadScale` already does.

With two rows per contact, I give each its own function, `solveStop` and `solveTyre`, and the loop calls one after the other. The tyre arithmetic moves over as it stands, apart from the larger limits. Running the stop first means the tyre sees the current support in the same pass.

When the forces are applied, the stop's impulse joins the total, so the car is held by it and a dynamic ground body receives the matching reaction. I also add its force to `hit_.force`, because `WheelHit` describes that value as the suspension force and the stop is part of the suspension. Game code that reads this value, for a landing effect perhaps, probably wants the larger number on a hard landing. A light loose object under a bottoming wheel will be hit harder than before; that follows from the reaction already applied there.

A test should drop a car with soft springs from a height that bottoms it out, and check that the mounts do not sink much more than a centimetre past full compression and that the reported force exceeds the spring and damper load during the impact. A second should run a car into a ramp and check the same limit. A third should let a car settle at its rest point and check that the wheel forces still add up to the weight, which pins down that the stop stays idle there.

@@ -20,6 +20,8 @@
 // Curve values are forces at the load of the wheel's share of the weight under this gravity.
 constexpr float kReferenceGravity = 9.81f;
 constexpr float kSlipReferenceSpeed = 1.0f;  // m/s
+// How far past the travel the bump stop gives before it holds the body.
+constexpr float kStopGive = 0.01f;  // m
 
 // The body's velocities as the coming step will leave them, corrected as the tyres push.
 struct Motion {
@@ -61,7 +63,11 @@
   Vec3 suspension{0.0f};  // impulse of the spring and damper
   Vec3 groundVelocity{0.0f};
   btRigidBody* ground = nullptr;
-  float limitForward = 0.0f, limitSide = 0.0f;  // the tyre's grip as impulses
+  float limitForward = 0.0f, limitSide = 0.0f;  // the tyre's grip as impulses, under spring and damper
+  float gripForward = 0.0f, gripSide = 0.0f;    // what each unit of the bump stop's impulse adds to it
+  Vec3 normal{0.0f};         // of the ground
+  float stopSpeed = 0.0f;    // m/s into the ground that the travel left can take up this step
+  float impulseStop = 0.0f;  // of the bump stop, along the normal; never negative
   float spin = 0.0f;   // rad/s before the brake
   float brake = 0.0f;  // rad/s the brake can take off the spin this step
   float inertia = 1.0f, radius = 1.0f;
@@ -113,6 +119,36 @@
     (at(mid, px, py) > 1.0f ? lo : hi) = mid;
   }
   at(hi, x, y);
+}
+
+// One pass of the bump stop: where spring and damper leave the body closing on the ground
+// faster than the rest of the travel can take up, the stop takes off the excess.
+void solveStop(Motion& motion, Contact& c) {
+  const float response = motion.response(c.at, c.normal);
+  if (response <= 1e-9f) return;
+  const float closing = -glm::dot(motion.velocityAt(c.at) - c.groundVelocity, c.normal);
+  // A pass may give back what other wheels have taken over since, but the sum never pulls.
+  const float impulse = std::max(0.0f, c.impulseStop + (closing - c.stopSpeed) / response);
+  if (impulse == c.impulseStop) return;
+  motion.push(c.normal * (impulse - c.impulseStop), c.at);
+  c.impulseStop = impulse;
+}
+
+// One pass of the tyre: the impulses that end its slip both ways, as far as its grip under
+// the present load allows.
+void solveTyre(Motion& motion, Contact& c) {
+  const Vec3 velocity = motion.velocityAt(c.at) - c.groundVelocity;
+  const float sideResponse = motion.response(c.at, c.side);
+  const RowSolution fwd = forwardImpulse(glm::dot(velocity, c.forward), motion.response(c.at, c.forward), c);
+  float f = c.impulseForward + fwd.impulse;
+  float s = c.impulseSide - (sideResponse > 1e-9f ? glm::dot(velocity, c.side) / sideResponse : 0.0f);
+  const float limitForward = c.limitForward + c.gripForward * c.impulseStop;
+  const float limitSide = c.limitSide + c.gripSide * c.impulseStop;
+  projectToEllipse(f, s, limitForward, limitSide, fwd.response, sideResponse);
+  motion.push(c.forward * (f - c.impulseForward) + c.side * (s - c.impulseSide), c.at);
+  c.spin -= (f - c.impulseForward) * c.radius / c.inertia;
+  c.impulseForward = f;
+  c.impulseSide = s;
 }
 
 float wheelInertia(const WheelCollider& w) { return 0.5f * w.mass() * w.radius() * w.radius(); }
@@ -220,6 +256,11 @@
     const float damping = std::clamp(s.damper * closing, -dampLimit, dampLimit);
     const float restCompression = (1.0f - s.targetPosition) * travel;
     const float load = std::max(0.0f, mass * gravity + s.spring * (compression - restCompression) + damping);
+    // The bump stop looks along the ground's normal, so that running into a ramp uses up the
+    // travel too; its give swallows the wobble of the normals.
+    const float room = std::max(0.0f, travel + kStopGive - compression);
+    c.normal = n;
+    c.stopSpeed = room * std::max(0.0f, glm::dot(up, n)) / dt;
 
     const Vec3 heading = rotation * (glm::angleAxis(glm::radians(w->steerAngle_), kUp) * kForward);
     Vec3 forward = heading - n * glm::dot(n, heading);
@@ -232,8 +273,14 @@
     // same grip as a slow one; below walking pace it is the lateral speed itself.
     const float sideSlip = glm::dot(relative, c.side) / std::max(std::abs(rolling), kSlipReferenceSpeed);
     const float loadScale = mass > 0.0f ? load / (mass * kReferenceGravity) : 0.0f;
-    c.limitForward = w->forwardFriction_.grip(forwardSlip) * loadScale * dt;
-    c.limitSide = w->sidewaysFriction_.grip(sideSlip) * loadScale * dt;
+    const float gripForward = w->forwardFriction_.grip(forwardSlip);
+    const float gripSide = w->sidewaysFriction_.grip(sideSlip);
+    c.limitForward = gripForward * loadScale * dt;
+    c.limitSide = gripSide * loadScale * dt;
+    if (mass > 0.0f) {
+      c.gripForward = gripForward / (mass * kReferenceGravity);
+      c.gripSide = gripSide / (mass * kReferenceGravity);
+    }
     c.suspension = up * (load * dt);
 
     w->grounded_ = true;
@@ -261,21 +308,15 @@
   for (const Contact& c : contacts) motion.push(c.suspension, c.at);
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     for (Contact& c : contacts) {
-      const Vec3 velocity = motion.velocityAt(c.at) - c.groundVelocity;
-      const float sideResponse = motion.response(c.at, c.side);
-      const RowSolution fwd = forwardImpulse(glm::dot(velocity, c.forward), motion.response(c.at, c.forward), c);
-      float f = c.impulseForward + fwd.impulse;
-      float s = c.impulseSide - (sideResponse > 1e-9f ? glm::dot(velocity, c.side) / sideResponse : 0.0f);
-      projectToEllipse(f, s, c.limitForward, c.limitSide, fwd.response, sideResponse);
-      motion.push(c.forward * (f - c.impulseForward) + c.side * (s - c.impulseSide), c.at);
-      c.spin -= (f - c.impulseForward) * c.radius / c.inertia;
-      c.impulseForward = f;
-      c.impulseSide = s;
+      solveStop(motion, c);
+      solveTyre(motion, c);
     }
   }
 
   for (Contact& c : contacts) {
-    const Vec3 impulse = c.suspension + c.forward * c.impulseForward + c.side * c.impulseSide;
+    const Vec3 support = c.suspension + c.normal * c.impulseStop;
+    const Vec3 impulse = support + c.forward * c.impulseForward + c.side * c.impulseSide;
+    c.wheel->hit_.force += c.impulseStop / dt;  // the stop is part of the suspension
     body.applyForce(toBt(impulse / dt), toBt(c.at - centre));
     if (c.ground && !c.ground->isStaticOrKinematicObject()) {
       c.ground->applyForce(toBt(-impulse / dt), toBt(c.at) - c.ground->getCenterOfMassPosition());
